The status tests check 00 and the characters for failures, but none of them expects 02. The interface promises 02 when a successful write or rewrite puts a key into an index where equal keys already stand. Please cover that outcome for iswrite, iswrcurr, isrewrite, isrewrec and isrewcurr, together with the neighbouring cases that must stay at 00 or 22: new keys, unchanged keys, deleted keys, refused duplicates and an index added over equal keys. Also check how long 02 lasts under later calls. Programs read 02 as a warning, so a wrong one misleads them without any error.

The interface gives isstat1 and isstat2 two sources. Nearly every pair follows from iserrno alone, and a table from code to characters can describe those. The exception is 02: iserrno is 0, yet the characters differ from 00, because the call put a key into an index where equal keys stood already.

The tests in this file are built around iserrno. TellsCodesApartButForThoseOfOneMeaning walks over statusTable(), and OfASuccessTakesBackWhatWasBefore moves between 23, 00 and 10. An implementation that never produced 02, or that produced it after every write, would contradict none of those expectations. That is the gap I want to close.

The first need is a file in which such keys can exist. The default file has records 1, 2 and 3 and is built with idKey(), whose default flag is ISNODUPS, so an equal id is refused there. I therefore want a second file with unique ids and an additional index from nameKey(), which allows duplicates by default. Its records are 1 named "ant", and 2 and 3 both named "bee". One name stands once and the other twice, which is enough for all the transitions I need.

I could instead give that file a primary key with duplicates and do without the additional index. However, isrewrite needs a unique first index and fails with ISERR_NOPRIMARYKEY otherwise, so it could not be tested for 02 that way. A unique id also lets each rewrite change just the name, so the status has a single possible cause. Adding an index requires exclusive access, so the helper builds the file with ISLOCKEXCL.

For writes, take row(4, "cat") followed by row(5, "cat"). The first puts in a name that nobody has, so the status is 00. The second finds the first one's key, so iserrno stays 0 and the status becomes 02. The present lines never perform such a pair of writes, so they say nothing about either result. The new test expects exactly 00 and then 02, and EXPECT_OK checks that both calls count as successes.

A name that is merely a prefix of another must not count as equal. With "dog" in the index, writing "do" has to give 00, because the key is a different one once it is padded to its full length. This catches a comparison that stops at the end of the shorter text. I use iswrcurr for the two "dog" records, so that call is covered by the same test.

Rewrites have a finer rule: the interface says that a rewrite puts in the keys that it changes. Changing record 1 from "ant" to "bee" must give 02. Rewriting it again as "bee" with group 7 must give 00, although two other records still have that name. An implementation that simply looked for equal keys after each rewrite would fail on this second step. Going on to "eel" and back to "ant" gives 00 twice, because neither name is in the index at that moment.

The same four steps should hold for isrewrite, isrewrec and isrewcurr. I put the three calls in a map from name to function and run the steps for each. The last step restores "ant", so every round starts from the same state, and the call's name in the failure message shows which one broke. isrewcurr needs a current record, so one read with ISFIRST comes before the loop; record 1 comes first by id and also by name.

Deletion shows that "stood already" means at the time of the call. After record 1 is deleted, "ant" is gone and writing it again gives 00. After record 2 is deleted, record 3 still has "bee", so writing "bee" gives 02. Together these cases rule out a status based on names seen earlier, and also one that forgets a key when just one of its holders goes.

A refused duplicate has to remain distinct from an accepted one. Writing id 1 with the name "cat" fails with ISERR_DUPLICATE and must give 22. A failed change leaves the files as they were, so the next write of "cat" under id 4 must be 00 and not 02. If the refused record's name stayed in the index, that second check would reveal it. A refused write with the name "bee" must also give 22, since the call fails whatever the name index holds.

Key compression deserves one case of its own, because ISDUPCOMP stores a repeated key just once. I use a file whose first index allows duplicates and has all three compression flags. There "ant" gives 00, "ants" gives 00 and a second "ant" gives 02. This also shows that the rule applies to the first index and not just to an additional one.

The interface names only certain writes and rewrites for 02, so isaddindex has to report 00 even when it indexes equal keys. The default file suits this well, since its rows presumably all have the default blank name. I close it, open it with ISLOCKEXCL, add the name index and expect 00. A following write with a blank name must then give 02, which confirms that equal keys really were in the index.

The duration of 02 follows the usual rules, but it is worth pinning down because iserrno is 0 throughout. A successful read must return it to 00, a failed one must replace it with 23, and opening a file must also give 00. isgetmode and isgetmask set no global when they succeed, so 02 has to survive them. Code that resets the status only when iserrno was nonzero would leave a stale 02 behind, and the read after the write exposes that.

Finally, the table itself should not claim either success status. TellsCodesApartButForThoseOfOneMeaning already insists that no code maps to 90, and the same reasoning applies to 00 and 02, so I check both there. No library behaviour changes, and every existing expectation stays. The opening comment of the tests should mention equal keys, because they are now one of the outcomes covered.

@@ -1,4 +1,4 @@
-// isstat1 and isstat2 after all kinds of outcomes.
+// isstat1 and isstat2 after all kinds of outcomes, successes that meet equal keys among them.
 
 #include "api_test.h"
 #include "status.h"
@@ -30,6 +30,18 @@
         EXPECT_FAILS(error, isread(fd, got, ISFIRST));
     }
 
+    // Another file, with unique ids and a second index of names that may repeat. Record 1 is "ant",
+    // records 2 and 3 are "bee".
+    int namesFile() {
+        const int made = buildNamed(path("names"), ISINOUT | ISLOCKEXCL);
+        KeyDesc names = nameKey();
+        EXPECT_OK(isaddindex(made, &names));
+        EXPECT_OK(iswrite(made, row(1, "ant")));
+        EXPECT_OK(iswrite(made, row(2, "bee")));
+        EXPECT_OK(iswrite(made, row(3, "bee")));
+        return made;
+    }
+
     // Every test starts with a file of records 1, 2 and 3, open on this descriptor.
     int fd = fill({1, 2, 3});
 };
@@ -49,6 +61,9 @@
     for (const auto &[characters, of] : codes)
         EXPECT_TRUE(of.size() == 1 || of == (std::set<int>{109, 112, 127})) << characters;
     EXPECT_EQ(codes.count("90"), 0U);
+    // Both of these are successes, so no code may stand for them.
+    EXPECT_EQ(codes.count("00"), 0U);
+    EXPECT_EQ(codes.count("02"), 0U);
     EXPECT_EQ(codes["22"], std::set<int>{100});
     EXPECT_EQ(codes["10"], std::set<int>{110});
     EXPECT_EQ(codes["23"], std::set<int>{111});
@@ -103,6 +118,43 @@
     EXPECT_EQ(status(), "23");
 }
 
+TEST_F(Status, OfAWriteTellsOfEqualKeys) {
+    const int names = namesFile();
+    EXPECT_OK(iswrite(names, row(4, "cat")));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrite(names, row(5, "cat")));
+    EXPECT_EQ(status(), "02");
+    EXPECT_OK(iswrcurr(names, row(6, "dog")));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrcurr(names, row(7, "dog")));
+    EXPECT_EQ(status(), "02");
+    // The beginning of a key that is there is another key.
+    EXPECT_OK(iswrite(names, row(8, "do")));
+    EXPECT_EQ(status(), "00");
+}
+
+TEST_F(Status, OfEqualKeysIsTheSameInACompressedIndex) {
+    const KeyDesc key = nameKey(ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP);
+    const int packed = buildNamed(path("packed"), ISINOUT, key);
+    EXPECT_OK(iswrite(packed, row(1, "ant")));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrite(packed, row(2, "ants")));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrite(packed, row(3, "ant")));
+    EXPECT_EQ(status(), "02");
+}
+
+TEST_F(Status, OfARefusedDuplicateIsNotThatOfEqualKeys) {
+    const int names = namesFile();
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrite(names, row(1, "bee")));
+    EXPECT_EQ(status(), "22");
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrite(names, row(1, "cat")));
+    EXPECT_EQ(status(), "22");
+    // The refused record has left no name behind.
+    EXPECT_OK(iswrite(names, row(4, "cat")));
+    EXPECT_EQ(status(), "00");
+}
+
 TEST_F(Status, OfASuccessTakesBackWhatWasBefore) {
     Row got;
     EXPECT_FAILS(ISERR_NOTFOUND, isread(fd, row(9), ISEQUAL));
@@ -113,6 +165,53 @@
     EXPECT_EQ(status(), "10");
     EXPECT_OK(isdelrec(fd, 1));
     EXPECT_EQ(status(), "00");
+}
+
+TEST_F(Status, OfEqualKeysGoesWithTheNextCall) {
+    Row got;
+    const int names = namesFile();
+    EXPECT_OK(iswrite(names, row(4, "bee")));
+    EXPECT_EQ(status(), "02");
+    EXPECT_OK(isread(names, got, ISFIRST));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrite(names, row(5, "bee")));
+    EXPECT_EQ(status(), "02");
+    EXPECT_FAILS(ISERR_NOTFOUND, isread(names, row(9), ISEQUAL));
+    EXPECT_EQ(status(), "23");
+}
+
+TEST_F(Status, OfARewriteTellsOfEqualKeysThatItChanges) {
+    Row got;
+    const int names = namesFile();
+    const std::map<std::string, std::function<int(Row)>> rewrites = {
+        {"isrewrite", [names](Row to) { return isrewrite(names, to); }},
+        {"isrewrec", [names](Row to) { return isrewrec(names, 1, to); }},
+        {"isrewcurr", [names](Row to) { return isrewcurr(names, to); }},
+    };
+    // Makes record 1 the current one, for isrewcurr.
+    EXPECT_OK(isread(names, got, ISFIRST));
+    for (const auto &[call, rewrite] : rewrites) {
+        EXPECT_OK(rewrite(row(1, "bee"))) << call;
+        EXPECT_EQ(status(), "02") << call;
+        // The name stays, so its key is not put in again.
+        EXPECT_OK(rewrite(row(1, "bee", 7))) << call;
+        EXPECT_EQ(status(), "00") << call;
+        EXPECT_OK(rewrite(row(1, "eel"))) << call;
+        EXPECT_EQ(status(), "00") << call;
+        EXPECT_OK(rewrite(row(1, "ant"))) << call;
+        EXPECT_EQ(status(), "00") << call;
+    }
+}
+
+TEST_F(Status, OfAWriteForgetsKeysThatAreGone) {
+    const int names = namesFile();
+    EXPECT_OK(isdelrec(names, 1));
+    EXPECT_OK(iswrite(names, row(4, "ant")));
+    EXPECT_EQ(status(), "00");
+    // Record 3 still has the name of record 2.
+    EXPECT_OK(isdelrec(names, 2));
+    EXPECT_OK(iswrite(names, row(5, "bee")));
+    EXPECT_EQ(status(), "02");
 }
 
 TEST_F(Status, OfThePrimaryKeyAndOfASequence) {
@@ -145,10 +244,34 @@
     EXPECT_EQ(status(), "9O");
 }
 
+TEST_F(Status, OfAnIndexAddedOverEqualKeysIsPlain) {
+    EXPECT_OK(isclose(fd));
+    const int alone = open(ISINOUT | ISLOCKEXCL);
+    KeyDesc names = nameKey();
+    // All names are blank; only writes and rewrites tell of that.
+    EXPECT_OK(isaddindex(alone, &names));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrite(alone, row(4)));
+    EXPECT_EQ(status(), "02");
+}
+
 TEST_F(Status, OfAnOpeningIsPlain) {
+    EXPECT_OK(iswrite(namesFile(), row(4, "bee")));
+    EXPECT_EQ(status(), "02");
+    EXPECT_NE(open(), -1);
+    EXPECT_EQ(status(), "00");
     EXPECT_FAILS(ISERR_NOTFOUND, isread(fd, row(9), ISEQUAL));
     EXPECT_GE(open(), 0);
     EXPECT_EQ(status(), "00");
+}
+
+TEST_F(Status, OfEqualKeysStaysUnderCallsThatSetNoGlobal) {
+    int mode = 0;
+    const int names = namesFile();
+    EXPECT_OK(iswrite(names, row(4, "bee")));
+    EXPECT_EQ(isgetmode(names, &mode), 0);
+    EXPECT_EQ(isgetmask(names), 0);
+    EXPECT_EQ(status(), "02");
 }
 
 TEST_F(Status, StaysUnderCallsThatSetNoGlobal) {
